The reset tests look closely at very few buttons, so a wrong button default on most models would go unnoticed. The fire interval and the macro colour differ between models that even share a layout. I want the tests to cover the button records of all eleven models after a reset: the assigned function, the fire interval, the macro colour, the fields that start at zero and the spare slots behind the buttons. A reset of a used profile should also be shown to clear a macro bound to a button, including its last step.

A reset writes 18 button records into a profile, and the values depend on the model as well as on the layout. The tests here look at single spots. In the model 11 case, the only button value I can point to is `p.keys[0].fireInterval`, which is expected to be 2. That says nothing about button 17 of the same record, and nothing about the function assigned to any button there. The model 9 case probably goes further, but for one button of one model.

The gap matters because the layout does not decide these values. Models 4 to 10 share one layout, yet the model table gives models 4 and 5 a default fire interval of 50 and models 6 to 10 an interval of 1. The macro colour splits along another line: it is white for models 4, 7, 8, 9 and 10, and black for the rest. The button page also has restore values of its own, and for model 10 those are 50 and not white, while the profile defaults are 1 and white. Taking the wrong pair for model 10 is a mistake that the tests should catch.

I therefore want one test that walks through `kModelTable`, resets a fresh record for each model and checks its buttons. The expected fire intervals and colours stand in the test as literals, in model order. Reading them from `model.defaults` would only show that the reset copies the table, so a slip in the conditions that build the table would pass. The literals cost two short arrays and pin both steps.

The function codes are a different matter. They are 18 numbers for each of 11 models, and typing them all again would produce a second copy of the table that nobody reads. I compare them with `model.defaults.keyFunctions` instead, which shows that each code reaches the right slot. To keep one literal anchor, the model 11 case reads the byte at 10604 + 17 * 5840 + 1, which is the function code of the last button, and expects 12. That follows the habit of this file of reading fixed byte offsets next to struct members.

The per-button checks go into a helper beside `AllZero`, because they are the same for all models. The key record has two forms, which differ in the type of their steps, so the helper uses `Visit` with a generic lambda. The alternative is `As` with a branch for each of the four layouts, which repeats the same expectations four times. The helper uses only `EXPECT_` macros, so one bad slot does not hide the next, and traces for the model and the slot say where a failure lies.

Zero fields deserve their own checks, since a reset that skips them leaves old data behind. The helper checks bytes 3 to 7, which include the usage and the modifiers, then bytes 10 to 215, which run from the vibration options to the end of the macro name. It also checks `actionCount`, and everything from byte 1240 on, where the steps start in both forms. The spare slots behind the 18 buttons are checked as one zero block of six key records, using the key record size of the model.

A concrete pair shows the difference. Suppose a reset wrote 1 instead of 50 as the fire interval of model 5. The model 11 expectation of 2 still holds, and the comparison in the reset test uses model 4 on both sides, so neither objects. With the new test, the entry for model 5 is 50 and all 18 slots fail under the trace for that model. For model 9, with an expected interval of 1 and a white macro colour, the same test passes.

The reset of a used record needs a sharper start. At present the only key field it changes is the function code of `keys[20]`, which is a spare slot and not a button. A button with a macro on it is the case that a user actually has. I give `keys[17]` a macro index of 3, an action count of 1 and a code in its last step, number 229. The existing comparison with a fresh record then has to see all of that gone, and the comment that lists what it proves has to mention the macro.

Zeroing a button completely is what makes this hold. `WriteDefaultKeyAssignment` clears the whole key record before it writes the defaults, and `ResetProfile` probably calls it for each button. If that were replaced by field-by-field writes that miss the steps, the action count would look right while the code in step 229 survived. The whole-record comparison is the check that reports it.

Nothing outside the tests has to change, and the expectations already there stay as they are. The lighting and DPI resets that the lighting and performance pages use on their own are a separate subject. I leave them out, because their values are not button defaults and some of them may deliberately differ from those of a full reset.

@@ -1,8 +1,8 @@
 /*
  * Checks what a reset writes into a profile record, for models of different layouts. Fields are
  * read through the layout's struct and also as integers at fixed byte offsets, so a struct member
- * that moved would not go unnoticed. The last test resets a used record and compares it whole with
- * a fresh one.
+ * that moved would not go unnoticed. The button records are checked for every model, slot by slot.
+ * The last test resets a used record and compares it whole with a fresh one.
  */
 #include "model/ProfileDefaults.h"
 
@@ -23,6 +23,34 @@
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks the 18 buttons and the six spare key slots behind them. The zero runs are taken by byte
+// offset inside the key record; up to the steps at 1240 both key forms have the same offsets.
+void ExpectDefaultButtons(const ProfileRecord& record, const ModelDescriptor& model,
+                          int fireInterval, Colour macroColor) {
+    const std::size_t size = model.keyRecordSize;
+    const auto keyBytes = record.Bytes().subspan(model.keyRecordOffset, kKeySlotCount * size);
+    record.Visit([&](const auto& p) {
+        for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const auto& key = p.keys[slot];
+            EXPECT_EQ(key.slot, slot);
+            EXPECT_EQ(key.functionCode, model.defaults.keyFunctions[slot]);
+            EXPECT_EQ(key.functionGroup, 1);
+            EXPECT_EQ(key.fireInterval, fireInterval);
+            EXPECT_EQ(key.loopCount, 1);
+            EXPECT_EQ(key.actionCount, 0);
+            EXPECT_EQ(key.macroIndex, -1);
+            EXPECT_EQ(key.easyAimLevel, 8);
+            EXPECT_EQ(key.macroColor, macroColor);
+            const auto bytes = keyBytes.subspan(slot * size, size);
+            EXPECT_TRUE(AllZero(bytes.subspan(3, 5)));    // usage to modifiers
+            EXPECT_TRUE(AllZero(bytes.subspan(10, 206))); // keyVibration to macroName
+            EXPECT_TRUE(AllZero(bytes.subspan(1240)));    // actions
+        }
+    });
+    EXPECT_TRUE(AllZero(keyBytes.subspan(kButtonCount * size)));
 }
 
 TEST(ProfileDefaults, FreshModel9Record) {
@@ -90,8 +118,27 @@
     EXPECT_EQ(p.rateIndexHuoli, 1);
     EXPECT_EQ(p.glassMode, 1);
     EXPECT_EQ(p.keys[0].fireInterval, 2);
+    // The function code of button 17, the last one in use; key records are 5840 bytes here.
+    EXPECT_EQ(eleven.Bytes()[10604 + 17 * 5840 + 1], 12);
     // The tail starts after the 24 key records: 10604 + 24 * 5840 = 150764.
     EXPECT_TRUE(AllZero(eleven.Bytes().subspan(150764)));
+}
+
+// Neither value follows the layout: models 4 to 10 share one and still differ in both. The
+// expected values are spelled out, so a slip in the model table shows up as well.
+TEST(ProfileDefaults, ButtonsOfEveryModel) {
+    const int fireIntervals[kModelCount] = {50, 50, 50, 50, 50, 1, 1, 1, 1, 1, 2};
+    const Colour macroColors[kModelCount] = {
+        kBlack, kBlack, kBlack, kWhite, kBlack,         // models 1 to 5
+        kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, // models 6 to 11
+    };
+    for (const ModelDescriptor& model : kModelTable) {
+        SCOPED_TRACE(testing::Message() << "model " << model.number);
+        ProfileRecord record(model);
+        ResetProfile(record, model);
+        ExpectDefaultButtons(record, model, fireIntervals[model.displayIndex],
+                             macroColors[model.displayIndex]);
+    }
 }
 
 TEST(ProfileDefaults, ResetKeepsTheNameAndUnbindsPrograms) {
@@ -100,13 +147,18 @@
     record.SetAppPath(0, u"/usr/bin/game");
     record.SetAppPath(5, u"/usr/bin/other");
     record.LightMode() = 9;
-    record.As<StandardProfile>()->keys[20].functionCode = 17;
+    auto& keys = record.As<StandardProfile>()->keys;
+    keys[20].functionCode = 17;
+    // A macro on the last button, with a code in its very last step.
+    keys[17].macroIndex = 3;
+    keys[17].actionCount = 1;
+    keys[17].actions[kMacroActionCount - 1].code = MACRO_BUTTON_LEFT;
     ResetProfile(record, Model(4));
 
     ProfileRecord fresh(Model(4));
     // The name survives a reset and takes part in the comparison, so the fresh record needs the
-    // same one. Equality then shows that the program paths, light mode and key change are all
-    // gone.
+    // same one. Equality then shows that the program paths, light mode, spare key change and
+    // button macro are all gone.
     fresh.SetName(u"Work");
     ResetProfile(fresh, Model(4));
     EXPECT_EQ(record, fresh);
